The records that carry edge curves and splines to the mesh library are assembled with a lot of repetition. The edge's parameters, end points, senses and unbounded flag are attached separately for each curve kind. The degree, periodic flag, knots and multiplicities are filled once for curves and again for surface directions. Array element sizes are typed by hand, so a wrong one still compiles. Please restructure this so that each shared rule is stated once and element sizes always follow the list's item type. What reaches the library, and what AddFaceSurface and AddEdgeCurve return, must stay the same.

AddEdgeCurve does two jobs in one body. It first works out what belongs to the edge: the Unbounded flag and a TqdEdgePart with the parameters, the two end points and the two senses. It then switches on the curve kind, and each of the three sent kinds builds its own record. Each of them ends with the same four steps: store Unbounded as 1 or 0, store Part, call the library and return true.

The repetition is a risk because nothing ties the copies together. A fourth sent kind would have to repeat the whole tail, and a forgotten D.Part assignment would still compile. The record is value-initialised, so the library would receive an edge with zero parameters and both end points at the origin. The rule that the library's answer is ignored is also written as a comment in the ellipse case only, although the exact curve and the straight line follow it too.

The spline fields have the same problem. DirectionOf fills Degree, Periodic, Zero, Knots and Multiplicities for one direction of a surface, and the bkExactCurve case fills the same five fields of TqdBSplineData from a TqdBrepBs3Curve. The periodic rule, a comparison of Closure with PeriodicClosure, therefore exists twice. If its meaning ever changed, one copy could easily be missed, and curves and surfaces would then disagree about closure.

The third weakness is ArrayOf. Its caller names the list type, the item type and the element size in bytes. The compiler checks the pointer type, but it does not check the size. A call such as ArrayOf<TqdDoubleList, double>(B.Weights, 4) compiles and describes an array of doubles with a stride of 4 bytes. The calls as they stand pass 8 for doubles and 4 for integers, which is right, so this is a trap for the next caller and not a present fault.

I let ArrayOf derive everything from the list. GetList on the typed lists already returns a pointer to the real item type, so sizeof(*Items) gives the element size, and the call shrinks to ArrayOf(B.Knots). A list of 5 knots gives {5, 8, first knot} under the present lines, and it gives exactly that under the new ones, because the items are doubles. An integer list of 5 multiplicities still gives an element size of 4.

PointsOf stays as a separate function, because its static_assert carries information that ArrayOf does not have: a TFPoint and a TqdMeshPoint must have the same size. With that assertion in place, its body can simply return ArrayOf(L). The reported size becomes sizeof(TFPoint) where it is sizeof(TqdMeshPoint) today, and the assertion guarantees that the two are equal. Calling ArrayOf directly on the control points would be shorter, but the check would then have no natural home.

For the five spline fields I want one function template, FillKnots, which takes the source and the record as type parameters. TqdBrepBs3Curve and TqdBrepBs3Surface share the member names Degree, Closure, Knots and Multiplicities, and the two records share their five field names, so one body serves both pairs. A common base class would be the other way to express this, but it would change the class tree in the header for the sake of five assignments. The template stays local to this unit.

The two Closure members index different name tables, so sharing one comparison is only correct while "periodic" has the same index in both. The static_assert on SATClosureNames and SATSurfaceClosureNames already enforces that at build time. I say so in a comment in FillKnots, because the dependency is no longer obvious once the source is a type parameter. A Closure equal to PeriodicClosure gives Periodic 1, and an unset -1 gives 0, for curves and surface directions alike, as happens now.

For the curves I separate the two jobs. Three RecordOf overloads translate the geometry of an ellipse, a B-spline and a straight line, and they know nothing about the edge. SendCurve then fills Unbounded and Part, calls the library and returns true. With this split, a new kind needs only its geometry and one case, and the edge data cannot be forgotten. The comment about the unchecked answer moves to the one return that it describes.

SendCurve takes the record by value and the library wrapper as a function pointer whose second parameter is const Record*. Record is deduced from both arguments, so pairing an ellipse record with QuorvexAddStraight fails to compile. I considered picking the wrapper by overload inside SendCurve instead. That would need three more small forwarding functions, and it would hide which entry point each case uses. The by-value copy is of a small plain record, and its array references still point into the lists owned by the edge's curve, which outlives the call.

Two edges show that the flag is unchanged. One with StartParam 0 and EndParam 1 matches neither UnboundedStart nor UnboundedEnd, so D.Unbounded is 0 and D.Part carries 0 and 1, before and after. One with StartParam 0 and EndParam left at UnboundedEnd gives 1 in both versions. The comparison must remain an exact one, because it recognises a default value that was never overwritten, and a tolerance would have no meaning there.

The results have to stay as they are, because callers depend on them. The mesh building code combines the answer of AddEdgeCurve with a further condition, and the tests expect true for a sent curve whatever the library answers. They also expect false for an edge without a curve. The early return for a null Edge or a missing Curve therefore stays first, and the default case still returns false without calling the library. Today the edge part is computed before the switch even for a kind that is never sent. Skipping that work has no visible effect, since it only reads the edge.

The bkExactCurve case still dereferences BSpline without a check, and I keep the comment that explains why. On the surface side only the weights of the spline surface change, and only in how ArrayOf is called. An empty weight list still goes out with a count of 0. I leave the other surface records alone, because their fields differ from kind to kind and moving them would not remove any of the repetition described here.

A test should install a library module that records what it receives and compare complete records. For each of the three curve kinds it should check Unbounded, both parameters, both end points and both senses, using an EdgeReversed value that differs from CoEdgeReversed so that a swap would show. For splines it should check counts and element sizes, 24 for points, 8 for knots and weights and 4 for multiplicities, together with Periodic for a periodic and an unset closure. Existing tests of the two functions should hold unchanged, since neither signature nor any result differs.

@@ -68,30 +68,84 @@
 // instead of sending wrong periodic flags.
 static_assert(SATClosureNames[PeriodicClosure] == "periodic" && SATSurfaceClosureNames[PeriodicClosure] == "periodic");
 
-template <class L, class T>
-TqdArrayRef ArrayOf(const L& List, int32_t Size) {
+template <class L>
+TqdArrayRef ArrayOf(const L& List) {
   // Count, element size in bytes and a pointer into the list's own storage; nothing is copied, so
   // the reference is only good while the list is alive and unchanged. A list of 5 knots gives {5,
   // 8, first knot}.
-  return TqdArrayRef{List.GetCount(), Size, static_cast<const T*>(List.GetList())};
+  // The size is that of the type GetList points at, so it cannot disagree with the pointer.
+  const auto* Items = List.GetList();
+  return TqdArrayRef{List.GetCount(), int32_t(sizeof(*Items)), Items};
 }
 
 TqdArrayRef PointsOf(const TFPointList& L) {
   // The points are handed over as raw memory, so the two point types must have the same size for
   // the element size to step correctly.
   static_assert(sizeof(TFPoint) == sizeof(TqdMeshPoint));
-  return TqdArrayRef{L.GetCount(), int32_t(sizeof(TqdMeshPoint)), static_cast<const void*>(L.GetList())};
+  return ArrayOf(L);
+}
+
+template <class Source, class Record>
+void FillKnots(const Source& S, Record& R) {
+  // S is a spline curve or one direction of a spline surface. Their closures index different
+  // tables, but both tables keep "periodic" at PeriodicClosure (asserted above).
+  R.Degree = S.Degree;
+  // Only the periodic closure gives 1; every other closure, including an unset -1, gives 0.
+  R.Periodic = S.Closure == PeriodicClosure ? 1 : 0;
+  R.Zero = 0;
+  R.Knots = ArrayOf(S.Knots);
+  R.Multiplicities = ArrayOf(S.Multiplicities);
 }
 
 TqdSplineDirection DirectionOf(const TqdBrepBs3Surface& D) {
   TqdSplineDirection R{};
-  R.Degree = D.Degree;
-  // Only the periodic closure gives 1; every other closure, including an unset -1, gives 0.
-  R.Periodic = D.Closure == PeriodicClosure ? 1 : 0;
-  R.Zero = 0;
-  R.Knots = ArrayOf<TqdDoubleList, double>(D.Knots, 8);
-  R.Multiplicities = ArrayOf<TqdIntegerList, int32_t>(D.Multiplicities, 4);
+  FillKnots(D, R);
   return R;
+}
+
+TqdEllipseData RecordOf(const TqdBrepEllipsCurve& E) {
+  TqdEllipseData D{};
+  CopyFPoint(E.Centre, D.Centre);
+  CopyFPoint(E.Normal, D.Normal);
+  CopyFPoint(E.MajorAxis, D.MajorAxis);
+  D.Ratio = E.Ratio;
+  return D;
+}
+
+TqdBSplineData RecordOf(const TqdBrepBs3Curve& B) {
+  TqdBSplineData D{};
+  FillKnots(B, D);
+  D.ControlPoints = PointsOf(B.ControlPoints);
+  D.Weights = ArrayOf(B.Weights);
+  return D;
+}
+
+TqdStraightData RecordOf(const TqdBrepStraightCurve& S) {
+  TqdStraightData D{};
+  CopyFPoint(S.Direction, D.Direction);
+  CopyFPoint(S.RootPoint, D.RootPoint);
+  return D;
+}
+
+// Completes a curve record with what belongs to the edge and sends it through Add. RecordOf fills
+// only the geometry, so this is the one place that sets Unbounded and Part.
+template <class Record>
+bool SendCurve(TqdQuorvexContext* Ctx, const TqdBrepEdge& Edge, int32_t CoEdgeReversed, Record D,
+               int32_t (*Add)(TqdQuorvexContext*, const Record*)) {
+  // Exact comparison with the interval defaults: an edge is unbounded when either parameter was
+  // left at its default limit.
+  const bool Unbounded = Edge.StartParam == UnboundedStart || Edge.EndParam == UnboundedEnd;
+  D.Unbounded = Unbounded ? 1 : 0;
+  D.Part.StartParam = Edge.StartParam;
+  D.Part.EndParam = Edge.EndParam;
+  CopyFPoint(Edge.StartPoint, D.Part.StartPoint);
+  CopyFPoint(Edge.EndPoint, D.Part.EndPoint);
+  // The edge's own sense and the coedge's sense against it are both sent with each piece.
+  D.Part.EdgeReversed = Edge.GetReversed();
+  D.Part.CoEdgeReversed = CoEdgeReversed;
+  Add(Ctx, &D);
+  // The library's answer is not checked: every sent curve counts as taken.
+  return true;
 }
 
 }  // namespace
@@ -159,7 +213,7 @@
       D.V = DirectionOf(*P->V);
       D.ControlPoints = PointsOf(P->ControlPoints);
       // A non-rational surface has an empty weight list, which goes out with a count of 0.
-      D.Weights = ArrayOf<TqdDoubleList, double>(P->Weights, 8);
+      D.Weights = ArrayOf(P->Weights);
       D.FaceReversed = Reversed;
       return QuorvexAddSplineSurface(Ctx, &D) == 0;
     }
@@ -170,58 +224,18 @@
 
 bool TqdBrepRoot::AddEdgeCurve(TqdQuorvexContext* Ctx, const TqdBrepEdge* Edge, int32_t CoEdgeReversed) const {
   if (Edge == nullptr || !Edge->Curve) return false;
-  // Exact comparison with the interval defaults: an edge is unbounded when either parameter was
-  // left at its default limit.
-  const bool Unbounded = Edge->StartParam == UnboundedStart || Edge->EndParam == UnboundedEnd;
-  TqdEdgePart Part{};
-  Part.StartParam = Edge->StartParam;
-  Part.EndParam = Edge->EndParam;
-  CopyFPoint(Edge->StartPoint, Part.StartPoint);
-  CopyFPoint(Edge->EndPoint, Part.EndPoint);
-  // The edge's own sense and the coedge's sense against it are both sent with each piece.
-  Part.EdgeReversed = Edge->GetReversed();
-  Part.CoEdgeReversed = CoEdgeReversed;
   const TqdBrepCurve* C = Edge->Curve.get();
   switch (C->GetBrepKind()) {
-    case bkEllipse: {
-      const auto* E = static_cast<const TqdBrepEllipsCurve*>(C);
-      TqdEllipseData D{};
-      CopyFPoint(E->Centre, D.Centre);
-      CopyFPoint(E->Normal, D.Normal);
-      CopyFPoint(E->MajorAxis, D.MajorAxis);
-      D.Ratio = E->Ratio;
-      D.Unbounded = Unbounded ? 1 : 0;
-      D.Part = Part;
-      QuorvexAddEllipse(Ctx, &D);
-      // The library's answer is not checked: every sent curve counts as taken.
-      return true;
-    }
-    case bkExactCurve: {
+    case bkEllipse:
+      return SendCurve(Ctx, *Edge, CoEdgeReversed, RecordOf(*static_cast<const TqdBrepEllipsCurve*>(C)),
+                       QuorvexAddEllipse);
+    case bkExactCurve:
       // BSpline is dereferenced without a check, which relies on the constructor having made it.
-      const TqdBrepBs3Curve& B = *static_cast<const TqdBrepExactCurve*>(C)->BSpline;
-      TqdBSplineData D{};
-      D.Degree = B.Degree;
-      D.Periodic = B.Closure == PeriodicClosure ? 1 : 0;
-      D.Zero = 0;
-      D.ControlPoints = PointsOf(B.ControlPoints);
-      D.Weights = ArrayOf<TqdDoubleList, double>(B.Weights, 8);
-      D.Knots = ArrayOf<TqdDoubleList, double>(B.Knots, 8);
-      D.Multiplicities = ArrayOf<TqdIntegerList, int32_t>(B.Multiplicities, 4);
-      D.Unbounded = Unbounded ? 1 : 0;
-      D.Part = Part;
-      QuorvexAddBSpline(Ctx, &D);
-      return true;
-    }
-    case bkStraight: {
-      const auto* S = static_cast<const TqdBrepStraightCurve*>(C);
-      TqdStraightData D{};
-      CopyFPoint(S->Direction, D.Direction);
-      CopyFPoint(S->RootPoint, D.RootPoint);
-      D.Unbounded = Unbounded ? 1 : 0;
-      D.Part = Part;
-      QuorvexAddStraight(Ctx, &D);
-      return true;
-    }
+      return SendCurve(Ctx, *Edge, CoEdgeReversed, RecordOf(*static_cast<const TqdBrepExactCurve*>(C)->BSpline),
+                       QuorvexAddBSpline);
+    case bkStraight:
+      return SendCurve(Ctx, *Edge, CoEdgeReversed, RecordOf(*static_cast<const TqdBrepStraightCurve*>(C)),
+                       QuorvexAddStraight);
     default:
       // A plain spline curve or an intermediate-curve base is not sent, and BuildMesh never takes
       // such an edge as the first piece of a wire.
